The script tests can only compile a source and run its Main once, in a single step. A compiled unit that runs again is therefore never checked, although a script object that kept an old answer, or members that carried over from one run to the next, would show up only there. I want the fixture to let a test compile a script once and run it several times. New cases should show that a later run reads the current time, starts from new members and makes its own report call. Existing tests should keep their checks.

The fixture's Run does two jobs in one call. It builds a Class from the source, then finds Main, makes an Objeto of it and passes that to RunMainOf. Nothing lets a test reach the second job alone. A test that calls Run twice with the same text gets two separate compile units, each run once, so it says nothing about running one unit twice.

That case deserves its own check because a first run and a later run are not the same situation in this engine. A compiled unit drops its function bodies until they first run, and an instance takes its own copies of the class's members. A mistake in either area, or a built-in object that remembers its last answer, can pass every single-run test and still give a wrong result the second time Main is called.

I split the work into Compile and RunMain, and keep Run as the two in sequence. The existing script test calls Run with a source and expects a bool, so it needs no change there. The alternative is a repeat count on Run, but that gives a test no place to move the clock or read the members between runs, and those are exactly the things I want to do.

RunMain makes a fresh Objeto each time, as Run does today. The instance of the latest run stays in obj_, so Member reads the answers of that run. Running the same instance again would be a different question, because its members would rightly keep their values. I want the case where only the compiled unit is shared, so that anything carried over is a fault.

The source text needs some care once the two steps are apart. Today it is the argument of Run, so it is still alive while Main runs. With a separate Compile, a literal passed in becomes a temporary that is gone before RunMain starts. The engine requires the source to outlive the compile, and Class keeps a pointer to it that it does not own. Running later probably needs only the tokens, but I would rather not have the tests depend on that, so the fixture keeps the text in src_. It is declared ahead of root_, which means it is destroyed after the unit.

Replacing a unit also needs an order. In the present Run, assigning root_ destroys the previous unit while obj_ still holds an instance of one of its classes, and an Objeto does not own its class. A test that ran two scripts would probably hit trouble there. Compile therefore releases obj_ first, then root_, and only then replaces the text. If compiling fails it releases the new unit as well, and RunMain returns false when there is no unit, so a failed source cannot be run by accident.

The first new case compiles a script that stores sys.time() in t and passes t back with "min" to fill m. With the clock double set to 9, 41, 27 in its time fields, the first run should give "09:41:27" and "41". The clock then moves to 17, 58, 3, and the second run of the same unit should give "17:58:03" and "58". If SYS kept its first answer, t would still read "09:41:27". I take the last four values of ApiTblDouble::Time to be hour, minute, second and millisecond, which is the one thing here to check against its declaration.

The second new case has Main append "x" to the member c and hand c to rep.set under the id "cta". A new member reads as the empty text, so c is "x" after the first run and "x" again after the second; members that carried over would give "xx". The bridge should hold one SetRepVal|1|cta|x|(null) entry after the first run and two after the second. Comparing the whole list each time catches a missing call as well as an extra one.

Both cases need the recorded calls without the server address requests, which the existing test filters out with a local loop. I move that loop into the fixture as ObjectCalls, with its comment, instead of writing it again. The existing test compares the same filtered list with the same expected entries, so its check is as strict as before. The clock case also uses it to state that asking SYS for the time makes no call on the bridge beyond the address requests.

I leave the compile-error test alone. It builds its own Class for each source and never runs anything, so the split has nothing to offer it. Everything stays inside the test fixture, and the expected values follow from the formats that the existing script test already relies on.

@@ -17,25 +17,45 @@
     ObjTest::SetUp();
     SetBuiltinObjects(GetScrCtx());
   }
-  // Compiles and runs Main of the source; the unit stays for reading members.
-  bool Run(const std::u16string& src) {
+  // Compiles the source in place of the unit before it; RunMain then runs it.
+  bool Compile(const std::u16string& src) {
+    obj_.reset();
+    root_.reset();
+    src_ = src;
     int ok = 1;
-    root_ = std::make_unique<Class>(0, src.c_str(), &ok, kPage, nullptr, 0);
-    if (!ok) return false;
-    Class* main = root_->FindCls(u"Main");
+    root_ = std::make_unique<Class>(0, src_.c_str(), &ok, kPage, nullptr, 0);
+    if (!ok) root_.reset();
+    return ok != 0;
+  }
+  // Runs Main of the compiled unit in a new instance, which stays for reading members until
+  // the next run.
+  bool RunMain() {
+    Class* main = root_ ? root_->FindCls(u"Main") : nullptr;
     if (!main) return false;
     obj_ = std::make_unique<Objeto>(main);
     return RunMainOf(obj_.get(), nullptr) == 1;
   }
+  // Both in one, for a script that runs once.
+  bool Run(const std::u16string& src) {
+    return Compile(src) && RunMain();
+  }
   std::u16string Member(const zchar* name) {
     Variable* v = obj_->FindVar(name, -1, 0, 0);
     return v ? U16(v->GetTxt()) : u"(none)";
+  }
+  // Every external call asks for the page's server address first; the rest is the objects'.
+  std::vector<std::u16string> ObjectCalls() {
+    std::vector<std::u16string> calls;
+    for (const std::u16string& c : bridge_.Calls())
+      if (c != u"GetSrvAddr|1") calls.push_back(c);
+    return calls;
   }
   void TearDown() override {
     obj_.reset();
     root_.reset();
     ObjTest::TearDown();
   }
+  std::u16string src_;  // the unit's source, kept for as long as the unit
   std::unique_ptr<Class> root_;
   std::unique_ptr<Objeto> obj_;
 };
@@ -58,15 +78,37 @@
   EXPECT_EQ(Member(u"w"), u"0");
   EXPECT_EQ(Member(u"l"), u"uno");
   EXPECT_EQ(Member(u"f"), u"");
-  // Every external call asks for the page's server address first; the rest is the objects'.
-  std::vector<std::u16string> calls;
-  for (const std::u16string& c : bridge_.Calls())
-    if (c != u"GetSrvAddr|1") calls.push_back(c);
-  EXPECT_EQ(calls,
+  EXPECT_EQ(ObjectCalls(),
             (std::vector<std::u16string>{
                 u"GetWebReq|1",
                 u"SetRepPage|(null)|1|0|0|0|0|0|0|100|100|0|0|0|0|0|0|2|0|0|0|0|(null)|1",
                 u"SetRepVal|1|cta|22|(null)"}));
+}
+
+TEST_F(ScriptUse, EachRunOfAUnitReadsTheClockAgain) {
+  ASSERT_TRUE(Compile(u"class Main { var t,m;\r"
+                      u" fun Main { var sys=new SYS; t=sys.time(); m=sys.time(\"min\",t); }\r}"));
+  api_.fixedTime = ApiTblDouble::Time{2024, 3, 5, 2, 9, 41, 27, 0};
+  ASSERT_TRUE(RunMain());
+  EXPECT_EQ(Member(u"t"), u"09:41:27");
+  EXPECT_EQ(Member(u"m"), u"41");
+  api_.fixedTime = ApiTblDouble::Time{2024, 3, 5, 2, 17, 58, 3, 0};
+  ASSERT_TRUE(RunMain());
+  EXPECT_EQ(Member(u"t"), u"17:58:03");
+  EXPECT_EQ(Member(u"m"), u"58");
+  EXPECT_TRUE(ObjectCalls().empty());
+}
+
+TEST_F(ScriptUse, EachRunOfAUnitStartsFromNewMembers) {
+  ASSERT_TRUE(Compile(u"class Main { var c;\r"
+                      u" fun Main { var rep=new REP; c=c & \"x\"; rep.set(\"cta\",c); }\r}"));
+  const std::u16string set = u"SetRepVal|1|cta|x|(null)";
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(RunMain());
+    EXPECT_EQ(Member(u"c"), u"x");  // "xx" if the member outlived its run
+    EXPECT_EQ(ObjectCalls(), std::vector<std::u16string>(run, set));
+  }
 }
 
 TEST_F(ScriptUse, AMethodTheClassDoesNotHaveIsACompileError) {
